Several sections of the information page have little or no check on what their items contain. Device and os with derived lines, gpu, storage and Vulkan items can lose a title line or an attribute unnoticed. The OpenGL attributes that depend on the version are not pinned for 2.1, 3.0 and 3.2, and OpenCL devices in the tests carry no text or list values stored by parameter name. Please cover the contents of these items, including attribute order, the size texts of storages and the kinds of number, so that a mistake in a section's fields fails a test.

The tests in this file turn a SystemInfo into items and read them back. For some sections they are thorough: the memory checks pin the byte count 17179869184, and the DirectX checks pin the luid text "74565". For device and os with derived lines, for gpu, for storage and for Vulkan I find no comparable check of the contents.

That gap matters because of how items are filled. The item writer walks one constant tuple of fields per record type, and the entries it writes become title lines or attributes, while nested lists are left out. If somebody deletes or reorders an entry, the code still compiles and the item still appears under its title, so only a check of the attribute titles and values can notice.

OpenCL shows the gap in miniature. The platform helper fills numericValues with CL_DEVICE_MAX_COMPUTE_UNITS, but it sets neither textValues nor listValues. The expected device titles therefore go straight from CL_DEVICE_MAX_WORK_ITEM_SIZES to CL_DEVICE_MAX_COMPUTE_UNITS. If the two other maps were no longer written at all, that expectation would still hold.

I fill both maps in the helper, with CL_DEVICE_IL_VERSION as a text and CL_DEVICE_EXTENSIONS as a list of two elements. For a device without an error, the expected titles after the work item sizes are now CL_DEVICE_IL_VERSION, CL_DEVICE_EXTENSIONS and CL_DEVICE_MAX_COMPUTE_UNITS. The names are chosen on purpose: sorted together, the extensions would come before the IL version. The expected order thus shows that the text map is written before the list map, and not merely that names are sorted.

The value checks follow the one for the work item sizes, which expects "1024\n512\n64". The list of extensions must be joined with a line feed in the same way, and the text must arrive unchanged. Extending the helper rather than building a separate OpenCL model means that every device of both platforms goes through the longer expectation. The helper is probably used for title-only checks as well, and these do not depend on a device's attributes.

For device and os, I want the derived title lines with no stored titles. The two records follow different rules. A device puts the manufacturer first and the name second, so "Maker" and "Board" must come out in that order. The os uses the long name and the build, and its plain name plays no part, which is why I give that name a text of its own that would be conspicuous as a title.

The os attributes deserve an exact list because two keys differ from their members: longName is written as "long" and shortName as "short". The device gets one extra attribute, "serial", which must stand before the fixed ones. Both items exist for every model, so reading them at positions 0 and 1 is safe.

Gpu and storage fit in one test because both carry byte counts but treat them differently. The gpu memory of 8589934592 bytes has to stay a number, and that value does not fit a 32-bit int, so a narrowing would show. A storage turns its size into the minor line and also keeps the raw bytes under "size". Placing both in one model also confirms that the gpu stands before memory and the storages after it.

The storage sizes are picked around the division by 1024. A size of 1023 stays "1023 B", and 1024 becomes "1 KiB". The size 500107862016 is about 465.76 GiB, and because the remainder is dropped, the text must be "465 GiB". A formatter that rounded to the nearest unit would give 466 and fail. I do not assert the gpu's minor line, because its derivation still has to be checked in the model's own code. I only pin its major line, which is the name.

OpenGL is the most interesting case. The test that ends just above the DirectX one finishes with a loop that expects GL_SHADING_LANGUAGE_VERSION to be absent for its record. That is a negative check, so it would also pass if the attribute were never written for any version. Nothing there shows that version 3.0 gains it.

The version conditions in the field table are exact comparisons and not lower bounds. I therefore use a case table with 2.1, 3.0, 3.1 and 3.2. Version 3.0 adds three titles for the shading language and the program binaries, 3.1 adds two compute limits, and 2.1 and 3.2 add none. With 11 common titles before the block and 2 after it, the lists have 13, 16, 15 and 13 entries respectively. If the 3.1 condition became "3.1 or later", the 3.2 case would fail with 15 titles in place of 13.

The same record goes into both gles and gl, since they share one record type. I give only the gles copy a renderer text and check it on both items, because otherwise a mix-up of the two sections would remain hidden behind equal contents. Every list in the record holds at least one element, so the expectations do not rest on how an empty list is treated. I keep the existing loop and its test as they are; the new cases complement them.

Vulkan needs its own test because its values are spread over four groups by number type. I put one entry in each group and name the entries so that the group order differs from alphabetical order. The value 4294967295 in the 64-bit group would be damaged by a conversion to a 32-bit int. The float 15.5 is exactly representable, so comparing its widened value for equality is sound, and its type must be Double. The device's name member is set too, because only the stored major and minor texts should form the lines.

A generic comparison against the field tables would be shorter, but it would take its expectations from the very code under test and agree with any mistake in it. Literal lists are longer, yet they force a deliberate update when the page changes. Nothing outside the tests has to change, and no existing expectation is loosened: the only one that changes is the list of OpenCL device titles, which becomes stricter.

@@ -52,6 +52,9 @@
         d.image_formats.resize(2);
         // The key itself becomes the title of the attribute, and the number its integer value.
         d.numericValues["CL_DEVICE_MAX_COMPUTE_UNITS"] = 16;
+        // "EXTENSIONS" sorts before "IL_VERSION", yet the texts are written ahead of the lists.
+        d.textValues["CL_DEVICE_IL_VERSION"] = "SPIR-V_1.2";
+        d.listValues["CL_DEVICE_EXTENSIONS"] = {"cl_khr_fp64", "cl_khr_spir"};
         p.devices.push_back(d);
     }
     return p;
@@ -141,6 +144,28 @@
               (Strings{"device", "os", "cpu", "gpu", "memory", "storage", "frontCamera", "backCamera"}));
 }
 
+// The device puts its manufacturer above its name, while the os shows its long name and its build.
+// Both items exist for every model, so they stand at 0 and 1.
+TEST(SystemInfoItems, DeviceAndOsWithDerivedTitles)
+{
+    SystemInfo m;
+    m.device.name = "Board";
+    m.device.manufacturer = "Maker";
+    m.device.extraAttributes = {{"serial", "17"}};
+    m.os.name = "not shown as title";
+    m.os.longName = "System Seven";
+    m.os.build = "7.0.1";
+    const std::vector<SystemInfoItem> items = itemsOf(m);
+    EXPECT_EQ(items[0].major, "Maker");
+    EXPECT_EQ(items[0].minor, "Board");
+    EXPECT_EQ(attributeTitles(items[0]), (Strings{"serial", "image", "name", "manufacturer", "chipset"}));
+    EXPECT_EQ(items[1].major, "System Seven");
+    EXPECT_EQ(items[1].minor, "7.0.1");
+    // The members longName and shortName go by the titles "long" and "short".
+    EXPECT_EQ(attributeTitles(items[1]), (Strings{"name", "long", "short", "fingerprint", "arch", "build"}));
+    EXPECT_EQ(attribute(items[1], "long").value.text, "System Seven");
+}
+
 // Without stored titles a display takes its major line from the name and its minor line from the
 // pixel sizes, here 1920 and 1080 as "1920x1080". The second display is the one examined, because
 // a mix-up of the two elements would show there.
@@ -231,6 +256,44 @@
     EXPECT_EQ(memory.minor, "2 x 8 GiB DDR4");
     EXPECT_EQ(attribute(memory, "name").value.text, "16 GiB");
     EXPECT_EQ(attribute(memory, "size").value.integer, 17179869184);
+}
+
+// The memory of a gpu is given as a number alone, while a storage shows its size as text in the
+// minor line and keeps the bytes in "size". The gpu stands before memory, the storages after it.
+TEST(SystemInfoItems, GpuAndStorageSizes)
+{
+    struct Case {
+        std::int64_t size;
+        const char* minor;
+    };
+    // The remainder of the division is dropped: the last size is about 465.76 GiB.
+    const Case cases[] = {{1023, "1023 B"}, {1024, "1 KiB"}, {500107862016, "465 GiB"}};
+    SystemInfo m;
+    m.gpu.resize(1);
+    m.gpu[0].name = "Card";
+    m.gpu[0].memory = 8589934592;
+    for (const Case& c : cases) {
+        sysinf::StorageInfo s;
+        s.name = "Disk";
+        s.size = c.size;
+        s.isRemovable = true;
+        m.storage.push_back(s);
+    }
+    const std::vector<SystemInfoItem> items = itemsOf(m);
+    ASSERT_EQ(items.size(), 7u);  // device, os, gpu, memory, the three storages
+    EXPECT_EQ(items[2].title, "gpu");
+    EXPECT_EQ(items[2].major, "Card");
+    EXPECT_EQ(attributeTitles(items[2]), (Strings{"name", "driver", "vendor", "ids", "memory", "pcie"}));
+    EXPECT_EQ(attribute(items[2], "memory").value.integer, 8589934592);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SystemInfoItem& storage = items[4 + i];
+        EXPECT_EQ(storage.title, "storage");
+        EXPECT_EQ(storage.major, "Disk");
+        EXPECT_EQ(storage.minor, cases[i].minor);
+        EXPECT_EQ(attributeTitles(storage), (Strings{"name", "size", "isRemovable"}));
+        EXPECT_EQ(attribute(storage, "size").value.integer, cases[i].size);
+        EXPECT_EQ(attribute(storage, "isRemovable").value.integer, 1);
+    }
 }
 
 // The minor line is the level times 100, a percent sign and the connection state. The number is
@@ -331,6 +394,8 @@
                         "CL_DEVICE_VERSION",
                         "CL_DEVICE_OPENCL_C_VERSION",
                         "CL_DEVICE_MAX_WORK_ITEM_SIZES",
+                        "CL_DEVICE_IL_VERSION",
+                        "CL_DEVICE_EXTENSIONS",
                         "CL_DEVICE_MAX_COMPUTE_UNITS"};
     const char* majors[] = {"One device 0", "Two device 0", "Two device 1"};
     const char* minors[] = {"One", "Two", "Two"};
@@ -351,6 +416,8 @@
     // A list becomes one text with a line break between its elements and none after the last.
     EXPECT_EQ(attribute(items[3], "CL_PLATFORM_EXTENSIONS").value.text, "cl_khr_icd\ncl_khr_fp64");
     EXPECT_EQ(attribute(items[3], "CL_DEVICE_MAX_WORK_ITEM_SIZES").value.text, "1024\n512\n64");
+    EXPECT_EQ(attribute(items[3], "CL_DEVICE_IL_VERSION").value.text, "SPIR-V_1.2");
+    EXPECT_EQ(attribute(items[3], "CL_DEVICE_EXTENSIONS").value.text, "cl_khr_fp64\ncl_khr_spir");
     EXPECT_EQ(attribute(items[3], "CL_DEVICE_MAX_COMPUTE_UNITS").value.integer, 16);
     // The platform's version numbers were not set, and the attribute shows the default -1 instead
     // of being left out.
@@ -414,6 +481,58 @@
     for (const std::string& t : attributeTitles(gl)) EXPECT_NE(t, "GL_SHADING_LANGUAGE_VERSION");
 }
 
+// The version is compared exactly: 3.0 adds the shading language and the program binaries, 3.1 the
+// compute limits, and an older or a newer version adds neither. "gles" follows the same rule.
+TEST(SystemInfoItems, OpenGlAttributesFollowTheExactVersion)
+{
+    struct Case {
+        int majorVersion;
+        int minorVersion;
+        Strings versionTitles;
+    };
+    const Case cases[] = {
+        {2, 1, {}},
+        {3, 0, {"GL_SHADING_LANGUAGE_VERSION", "GL_NUM_PROGRAM_BINARY_FORMATS", "GL_PROGRAM_BINARY_FORMATS"}},
+        {3, 1, {"GL_MAX_COMPUTE_WORK_GROUP_COUNT", "GL_MAX_COMPUTE_WORK_GROUP_SIZE"}},
+        {3, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SystemInfo m;
+        m.hasGles = m.hasGl = true;
+        m.gl.majorVersion = c.majorVersion;
+        m.gl.minorVersion = c.minorVersion;
+        m.gl.extensions = {"GL_ARB_a"};
+        m.gl.compressedTextureFormats = {"format a"};
+        m.gl.shaderBinaryFormats = {"format b", "format c"};
+        m.gl.programBinaryFormats = {"format d"};
+        m.gl.limits = {{"GL_MAX_TEXTURE_SIZE", 16384}};
+        m.gles = m.gl;
+        // The one difference between the two records, which shows that they are not mixed up.
+        m.gles.renderer = "ES renderer";
+        Strings expected{"GL_VENDOR",
+                         "GL_VERSION",
+                         "GL_RENDERER",
+                         "GL_EXTENSIONS",
+                         "GL_ALIASED_LINE_WIDTH_RANGE",
+                         "GL_ALIASED_POINT_SIZE_RANGE",
+                         "GL_MAX_VIEWPORT_DIMS",
+                         "GL_NUM_COMPRESSED_TEXTURE_FORMATS",
+                         "GL_COMPRESSED_TEXTURE_FORMATS",
+                         "GL_NUM_SHADER_BINARY_FORMATS",
+                         "GL_SHADER_BINARY_FORMATS"};
+        expected.insert(expected.end(), c.versionTitles.begin(), c.versionTitles.end());
+        expected.push_back("GL_MAX_TEXTURE_SIZE");
+        expected.push_back("GL_SHADER_COMPILER");
+        const std::vector<SystemInfoItem> items = itemsOf(m);
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(attributeTitles(items[3]), expected) << c.majorVersion << "." << c.minorVersion;
+        EXPECT_EQ(attributeTitles(items[4]), expected) << c.majorVersion << "." << c.minorVersion;
+        EXPECT_EQ(attribute(items[3], "GL_RENDERER").value.text, "ES renderer");
+        EXPECT_EQ(attribute(items[4], "GL_RENDERER").value.text, "");
+        EXPECT_EQ(attribute(items[4], "GL_NUM_SHADER_BINARY_FORMATS").value.integer, 2);
+    }
+}
+
 TEST(SystemInfoItems, DirectxAdaptersOfBothLists)
 {
     SystemInfo m;
@@ -441,6 +560,34 @@
     EXPECT_EQ(attributeTitles(items[4]), (Strings{"luid"}));
     // The number is given as text, unlike most other numbers in these tests.
     EXPECT_EQ(attribute(items[4], "luid").value.text, "74565");
+}
+
+// The stored major and minor texts form the lines, and the name is left out. The values follow group
+// by group, first int, then int64, float and the second int group, and are not sorted by name.
+TEST(SystemInfoItems, VulkanValuesInGroupOrder)
+{
+    SystemInfo m;
+    m.hasVulkan = true;
+    sysinf::VulkanDeviceInfo d;
+    d.name = "not shown";
+    d.major = "Card";
+    d.minor = "Vulkan 1.2";
+    d.intValues = {{"maxPushConstantsSize", 256}};
+    d.int64Values = {{"maxUniformBufferRange", 4294967295}};
+    d.floatValues = {{"maxSamplerLodBias", 15.5f}};
+    d.intValues2 = {{"maxBoundDescriptorSets", 8}};
+    m.vulkan.devices = {d};
+    const std::vector<SystemInfoItem> items = itemsOf(m);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].major, "Card");
+    EXPECT_EQ(items[3].minor, "Vulkan 1.2");
+    EXPECT_EQ(attributeTitles(items[3]),
+              (Strings{"version", "device_id", "vendor_id", "maxPushConstantsSize", "maxUniformBufferRange",
+                       "maxSamplerLodBias", "maxBoundDescriptorSets"}));
+    // Too large for a 32-bit int, so a narrowing on the way would show.
+    EXPECT_EQ(attribute(items[3], "maxUniformBufferRange").value.integer, 4294967295);
+    EXPECT_EQ(attribute(items[3], "maxSamplerLodBias").value.type, Variant::Double);
+    EXPECT_EQ(attribute(items[3], "maxSamplerLodBias").value.real, 15.5);
 }
 
 // Features are collected in one item and sensors in another, with one attribute per entry. The
